The render content tests promise more than they check. The missing-texture test never looks at the surface whose path leaves the content folder, nor at whether any of its surfaces still reaches the renderer. The refused-file test holds a single object, so it cannot show that good neighbours are dropped too. Loaded shadow opacity and reach go unchecked, as does the choice between two environments, and the shadow only ever meets one floor. Please cover these cases without losing an existing check, so that a regression in what a frame reads fails here.

These tests guard the step between scene content and what a frame walks: the registry lists, the materials, the current environment and the shadow placement. Several of them state a promise in their name or comment and then assert only part of it. I want the assertions to catch up with those promises, using behaviour that the platform already documents, so that nothing in the engine has to change.

The clearest gap is the missing-texture test. Its scene has three objects, A, B and C, but only A and B are checked for a null texture. C, whose path is `../escape.png`, could end up with some texture and the object checks would not notice. The objects also carry no `MeshFilter`, so there is no mesh behind the claim that the surface still draws.

I give each of the three a `Capsule` shape and the colour `[1, 0.5, 0, 1]`, then check them in one loop. For C, the present lines assert nothing about its material. The new lines require a null texture and `Color(1, 0.5f, 0, 1)`. The registry must also hold three renderers, because being in that list is what makes a surface reachable for a frame. `MeshRenderer` is documented to fall back to its colour when a file cannot be read, so this is the intended result.

In that loop I stop with `ASSERT_NE` if an object is missing, and I put the object's name in each message. The present form dereferences the result of `Find` directly, which would crash the test instead of explaining the failure. The order of the objects and their texture paths stay as they are, so the two requests for `none.png` and the single escaping path still feed the log.

The refused-file test has a similar weakness. Its only object is the one with the shape `Hexagon`. A loader that kept every good object and dropped just the bad one would pass it, since `Find("A")` would still return null. That contradicts the rule written in the test's own comment, that one bad field refuses the whole file.

I therefore put the bad object between two good ones, `Before` with a renderer and `After` with a light. Placing one on each side matters: a loader that stops at the first error might leave only what came earlier, while one that skips the error might leave what came later. All three names must be absent afterwards, and after a frame both the renderer list and the light list must be empty. I run the frame first so that the check also allows clean-up that is deferred.

The content loader is documented to report a bad file with one error that names the file and the JSON pointer of the bad place. With the bad object at index 1, I expect the error to contain `scene.json` and `/objects/1`, and I expect exactly one error. I clear the captured log just before the build, so the count covers this build alone. I match only the start of the pointer, because the exact depth it reaches is a detail I would have to check and the test does not need it.

In the large loading test, the shadow's `radius` is compared with 0.7 but its other two fields are not. The scene gives it an opacity of 0.3 and a reach of 5, both different from the component's defaults of 0.45 and 12, so a field that is silently ignored would show up. I add those two comparisons, and I also check that the decoded texture is 2 by 2. `GetPixel` clamps coordinates to the edge, so the two corner colours alone would not reveal a picture of the wrong size.

The same test switches the umbrella off and on and finally destroys it. The shadow list is checked when the object goes inactive, but not when it comes back or after it is destroyed. I require one shadow on return and none after destruction. I also check that the light is still there at the end, because it belongs to another object and must not be swept out along with the umbrella.

For the environment, the documented rule is that the first enabled `RenderSettings` applies, and that without one the defaults are used. I add a test with two of them, with `fogEnd` at 50 and 70. It expects 50, then 70 once the first object is inactive, then the default once both are. I build these in code instead of JSON, because `AddComponent` on an active object enables the component before it returns. The order is then fixed by the test itself and not by the loader's walk. I avoid re-enabling the first one, since the documentation does not clearly settle which would come first then.

The shadow test uses one floor, so it cannot tell the nearest ground from any ground. The new case adds a platform 2 wide whose top is at y = 2, above a floor whose top is at y = 0. With the runner at y = 7, the platform is 5 below, which is half of the reach of 10. The expected point is at 2.02, with radius 0.75 and opacity 0.25. If the ray settled for the floor, the point would be at 0.02 instead. The present setup has no second box, so it could never expose that mistake.

I chose the distance of 5 deliberately. The single-floor test probably already expects that same pair of values at half reach, so I do not have to assume a fading curve between known points. When the runner moves to x = 3 at the same height, it is beside the platform and the floor is 7 below. There I check the point at 0.02 and only that radius and opacity are smaller than over the platform. At x = 8 it is past the floor's edge at x = 5, so placement must fail. Back over the platform with a reach of 4, it must fail as well, because the ground is 5 away.

Both shadow tests need a box and a runner with the same collider, layer and shadow values. Copying that setup would let the two drift apart, so I move it into the fixture. The ground helper takes the middle of the top face, which is the number the tests reason about, and derives the centre half a unit below. For a top at y = 0 it yields a centre of -0.5 and a size of 10 by 1 by 10, the same floor as today. The runner keeps its `Character` layer and its values of 1, 0.5 and 10.

The comment at the top says that the shadow test is the one that needs no file, which stops being true once a second shadow test and the environment test exist, so I reword it. No new include is needed: the classes involved already come from headers in use here.

@@ -3,8 +3,8 @@
  * lists and the placement of blob shadows. The content tests write a scene file under a temporary
  * content root, build it and look the results up by object name or through the current camera,
  * settings and registry. Refused or incomplete content is judged by the error log as well as by
- * the objects that exist afterwards. The shadow test needs no file: it builds a floor and a runner
- * in code and moves the runner between frames.
+ * the objects that exist afterwards. The tests of the environment's order and of the shadows need
+ * no file: they build their objects in code, and the shadow tests move a runner between frames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
         // The result tests true on failure, hence ASSERT_FALSE. A fatal assertion in a helper
         // leaves only the helper: the test would go on and then fail again at BuildScene.
         ASSERT_FALSE(FileSystem::WriteFileAtomic(dataDir() + "/content/" + name, text));
+    }
+    // A square box for shadows to fall on, placed by the middle of its top face.
+    static void AddGround(const std::string& name, Vector3 top, float width) {
+        SceneObject& ground = SceneObject::Create(name);
+        // The box is 1 high, so its centre lies half a unit below the top.
+        ground.transform().SetPosition({top.x, top.y - 0.5f, top.z});
+        ground.AddComponent<BoxCollider>().SetSize({width, 1, width});
+    }
+    // A runner whose shadow has radius 1 and opacity 0.5 and reaches 10 down.
+    static BlobShadow& AddRunner() {
+        SceneObject& runner = SceneObject::Create("Runner");
+        // The runner's own collider must not catch the ray.
+        runner.SetLayer(LayerMask::Character);
+        runner.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+        BlobShadow& shadow = runner.AddComponent<BlobShadow>();
+        shadow.radius = 1.0f;
+        shadow.opacity = 0.5f;
+        shadow.maxDistance = 10.0f;
+        return shadow;
     }
 };
 
@@ -102,6 +121,8 @@
     // The texture is decoded with its rows turned to the engine's bottom-up order.
     const Texture2D* texture = renderer->material().texture;
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
     // Pixel (0, 0) is the bottom left, the first pixel of the file's second row, so blue. Pixel
     // (1, 1) is the top right, the second pixel of the first row, so green. Rows left unturned
     // would give red and white.
@@ -114,19 +135,25 @@
     EXPECT_EQ(registry.shadows.size(), 1u);
     EXPECT_FLOAT_EQ(registry.lights.front()->intensity, 0.5f);
     EXPECT_FLOAT_EQ(registry.shadows.front()->radius, 0.7f);
+    EXPECT_FLOAT_EQ(registry.shadows.front()->opacity, 0.3f);
+    EXPECT_FLOAT_EQ(registry.shadows.front()->maxDistance, 5.0f);
 
     // Disabled or destroyed renderers leave the lists that a frame walks.
     umbrella->SetActive(false);
     EXPECT_TRUE(registry.renderers.empty());
     EXPECT_TRUE(registry.shadows.empty());
     umbrella->SetActive(true);
-    // Exactly one: coming back must not enter the renderer twice.
+    // Exactly one of each: coming back must not enter the shadow or the renderer twice.
+    EXPECT_EQ(registry.shadows.size(), 1u);
     EXPECT_EQ(registry.renderers.size(), 1u);
     Object::Destroy(*umbrella);
     // The list is read only after a whole frame, which leaves room for a destruction that is
     // carried out later than the call.
     Frame();
     EXPECT_TRUE(registry.renderers.empty());
+    EXPECT_TRUE(registry.shadows.empty());
+    // The light belongs to another object and stays.
+    EXPECT_EQ(registry.lights.size(), 1u);
 }
 
 TEST_F(RenderContentTest, AMissingTextureIsReportedOnceAndTheSurfaceStillDraws) {
@@ -134,12 +161,23 @@
     // the content root with "..", which is a different error. None of the three stops the scene
     // from being built.
     Write("scene.json", R"({"objects": [
-        {"id": 1, "name": "A", "components": [{"id": 2, "type": "MeshRenderer", "fields": {"texture": "textures/none.png"}}]},
-        {"id": 3, "name": "B", "components": [{"id": 4, "type": "MeshRenderer", "fields": {"texture": "textures/none.png"}}]},
-        {"id": 5, "name": "C", "components": [{"id": 6, "type": "MeshRenderer", "fields": {"texture": "../escape.png"}}]}]})");
+        {"id": 1, "name": "A", "components": [{"id": 2, "type": "MeshFilter", "fields": {"shape": "Capsule"}},
+           {"id": 3, "type": "MeshRenderer", "fields": {"color": [1, 0.5, 0, 1], "texture": "textures/none.png"}}]},
+        {"id": 4, "name": "B", "components": [{"id": 5, "type": "MeshFilter", "fields": {"shape": "Capsule"}},
+           {"id": 6, "type": "MeshRenderer", "fields": {"color": [1, 0.5, 0, 1], "texture": "textures/none.png"}}]},
+        {"id": 7, "name": "C", "components": [{"id": 8, "type": "MeshFilter", "fields": {"shape": "Capsule"}},
+           {"id": 9, "type": "MeshRenderer", "fields": {"color": [1, 0.5, 0, 1], "texture": "../escape.png"}}]}]})");
     ASSERT_TRUE(Content::BuildScene("scene.json"));
-    EXPECT_EQ(SceneObject::Find("A")->GetComponent<MeshRenderer>()->material().texture, nullptr);
-    EXPECT_EQ(SceneObject::Find("B")->GetComponent<MeshRenderer>()->material().texture, nullptr);
+    // All three are in the list that a frame walks, each with its colour and without a texture.
+    EXPECT_EQ(RenderRegistry::Current().renderers.size(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+        SceneObject* object = SceneObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        EXPECT_EQ(renderer->material().texture, nullptr) << name;
+        EXPECT_EQ(renderer->color(), Color(1, 0.5f, 0, 1)) << name;
+    }
     int missing = 0;
     for (const LogEntry& e : log.entries()) {
         // The conditional binds last, so both tests joined by && decide between 1 and 0.
@@ -149,30 +187,49 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "leaves the content folder"));
 }
 
+TEST_F(RenderContentTest, TheFirstEnabledSettingsApplyAndWithoutAnyTheDefaults) {
+    // A component added to an active object is enabled at once, so Day comes before Night.
+    SceneObject& day = SceneObject::Create("Day");
+    day.AddComponent<RenderSettings>().environment.fogEnd = 50.0f;
+    SceneObject& night = SceneObject::Create("Night");
+    night.AddComponent<RenderSettings>().environment.fogEnd = 70.0f;
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 50.0f);
+
+    day.SetActive(false);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, 70.0f);
+    night.SetActive(false);
+    EXPECT_FLOAT_EQ(RenderSettings::Current().fogEnd, Environment{}.fogEnd);
+}
+
 TEST_F(RenderContentTest, AnUnknownShapeRefusesTheFile) {
-    Write("scene.json", R"({"objects": [{"id": 1, "name": "A", "components": [
-        {"id": 2, "type": "MeshFilter", "fields": {"shape": "Hexagon"}}]}]})");
+    // The bad object stands between two good ones, which must go with it.
+    Write("scene.json", R"({"objects": [
+        {"id": 1, "name": "Before", "components": [{"id": 2, "type": "MeshRenderer", "fields": {}}]},
+        {"id": 3, "name": "A", "components": [{"id": 4, "type": "MeshFilter", "fields": {"shape": "Hexagon"}}]},
+        {"id": 5, "name": "After", "components": [{"id": 6, "type": "Light", "fields": {"intensity": 0.5}}]}]})");
+    log.Clear();  // the count below is of this build alone
     EXPECT_FALSE(Content::BuildScene("scene.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Hexagon"));
-    // One bad field refuses the whole file: the object that carried it must not be left in the
-    // scene either.
-    EXPECT_EQ(SceneObject::Find("A"), nullptr);
+    // A single error, which names the file and the place of the bad object in it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scene.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/objects/1"));
+    // One bad field refuses the whole file: neither the object that carried it nor its neighbours
+    // may be left in the scene.
+    for (const char* name : {"Before", "A", "After"}) {
+        EXPECT_EQ(SceneObject::Find(name), nullptr) << name;
+    }
+    // Nor may a later frame find anything of the file to draw.
+    Frame();
+    EXPECT_TRUE(RenderRegistry::Current().renderers.empty());
+    EXPECT_TRUE(RenderRegistry::Current().lights.empty());
 }
 
 TEST_F(RenderContentTest, BlobShadowLiesOnTheGroundAndFadesWithHeight) {
-    SceneObject& floor = SceneObject::Create("Floor");
-    // The box is 1 high and centred at -0.5, so its top lies at y = 0 and the runner's y is its
-    // height above the ground.
-    floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().SetSize({10, 1, 10});
-    // The runner's own collider must not catch the ray.
-    SceneObject& runner = SceneObject::Create("Runner");
-    runner.SetLayer(LayerMask::Character);
-    runner.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-    BlobShadow& shadow = runner.AddComponent<BlobShadow>();
-    shadow.radius = 1.0f;
-    shadow.opacity = 0.5f;
-    shadow.maxDistance = 10.0f;
+    // The floor's top lies at y = 0, so the runner's y is its height above the ground.
+    AddGround("Floor", {0, 0, 0}, 10);
+    BlobShadow& shadow = AddRunner();
+    SceneObject& runner = shadow.sceneObject();
     Frame();
 
     struct Case {
@@ -203,5 +260,42 @@
     }
 }
 
+TEST_F(RenderContentTest, BlobShadowTakesTheNearestGroundWithinReach) {
+    // A small platform, its top at y = 2, over the middle of a wider floor.
+    AddGround("Floor", {0, 0, 0}, 10);
+    AddGround("Platform", {0, 2, 0}, 2);
+    BlobShadow& shadow = AddRunner();
+
+    // 5 above the platform is half of the reach: radius 0.75 and opacity 0.25.
+    shadow.transform().SetPosition({0, 7, 0});
+    Frame();
+    BlobShadow::Placement above;
+    ASSERT_TRUE(shadow.Place(above));
+    EXPECT_NEAR(above.point.y, 2.02f, 1e-3f);
+    EXPECT_NEAR(above.radius, 0.75f, 1e-3f);
+    EXPECT_NEAR(above.opacity, 0.25f, 1e-3f);
+
+    // Beside the platform the floor is 7 below, so the disc is smaller and fainter.
+    shadow.transform().SetPosition({3, 7, 0});
+    Frame();
+    BlobShadow::Placement beside;
+    ASSERT_TRUE(shadow.Place(beside));
+    EXPECT_NEAR(beside.point.y, 0.02f, 1e-3f);
+    EXPECT_LT(beside.radius, above.radius);
+    EXPECT_LT(beside.opacity, above.opacity);
+
+    // The floor ends at x = 5: past it there is no ground at all.
+    BlobShadow::Placement none;
+    shadow.transform().SetPosition({8, 7, 0});
+    Frame();
+    EXPECT_FALSE(shadow.Place(none));
+
+    // Over the platform again, but with a reach shorter than the 5 down to it.
+    shadow.transform().SetPosition({0, 7, 0});
+    shadow.maxDistance = 4.0f;
+    Frame();
+    EXPECT_FALSE(shadow.Place(none));
+}
+
 }  // namespace
 }  // namespace canopy::testing
